The large damaged PDF hangs every page directly from the root of its page tree. At 300 MB the root's Kids array lists 2962 pages, and each page is one step from the root. Long documents from real producers usually group their pages in a tree of several levels, so benchmarks on this file say little about walking or rebuilding such a tree.

Give the generated file a nested page tree with at most 32 kids in any node. Page, text and picture object numbers stay as they are, and so do files of up to 32 pages. Larger files gain objects, and the reported object count must include them.

The writer fixes the page count first and then builds object 2, the root of the page tree, from a single loop that appends one reference per page to `kids`. Each page dictionary in turn has a hard-coded `/Parent 2 0 R`. The tree therefore has one level whatever the size of the file. For 300 MB the page count is 2962, so the Kids array holds 2962 references and takes about 26 KB inside one dictionary.

That is legal PDF, but it is an unusual shape for a document of this length. Producers commonly split the pages among intermediate `/Type/Pages` nodes, so that a reader can use each node's Count to skip whole branches on the way to a page. With a flat tree, a benchmark never descends through intermediate nodes, never follows a Parent chain longer than one step, and never has to recover intermediate nodes from a file whose cross-reference table is wrong. RepairBench, ScaleBench and DesktopBench all get their source from `WriteLargeDamagedPdf`, so the shape of this file decides what they measure.

I plan the tree before anything is written. `PlanPageTree` starts with one entry per page and groups the current level in runs of `kKidsPerNode`, which is 32. It repeats this on the level it has just made until 32 entries or fewer are left, and those become the kids of the root. `Adopt` does the linking for both cases: it sets the kid's parent, adds its page count to the node, and appends its reference to the node's kids. Because Parent, Count and Kids all come from that one function, they cannot drift apart.

A fixed two-level tree would be simpler, since the parent of page n would follow from a division. However, its root would still grow with the file: 2962 pages make 93 groups, so the root would hold 93 kids, and a bigger file would hold more. Grouping until the rest fits keeps the limit at any size and costs only a small loop. The plan holds one small entry per page, which is negligible beside the picture bytes that each page carries.

The numbering needs some care. Page n uses 4 + 3n, 5 + 3n and 6 + 3n today, and I leave that alone so that a given page keeps its object numbers. The intermediate nodes take the numbers from 4 + 3 * `pages` upwards, directly after the last picture. They are also written there, after the page loop, so numbers keep ascending through the file. Putting them before the pages would mean either shifting every page number or handing `PdfWriter` high numbers before low ones. The writer probably copes with that order, but nothing here needs to depend on it. The root and the pages therefore contain forward references, which is no novelty, because the root already refers to pages that come later.

At 300 MB, object 2 now says Count 2962 with 2962 kids, and the page at object 4 names object 2 as its parent. The new plan gives 93 nodes numbered 8890 to 8982, where the last one holds 18 pages. Above them are three nodes, 8983 to 8985, which cover 1024, 1024 and 914 pages. The root keeps Count 2962 but lists only those three, and object 4 names 8890 as its parent. `size` goes from 8890 to 8986, so the reported object count goes from 8889 to 8985.

Small files show the boundary. At 3 MB the page count is 30, the grouping loop does not run, and the root adopts the pages directly. The root's entries come out in the same order and with the same spacing as now, so the file is unchanged byte for byte. At 4 MB there are 40 pages, which become node 124 with 32 pages and node 125 with 8, and the object count is 125 instead of 123. Even zero megabytes gives one page, so the root always has a kid.

MediaBox stays on the root only. Pages already inherit it through their parent, and in the deeper tree they inherit it through one or two intermediate nodes. That is valid, and it also exercises inheritance that a flat file never reaches. The programs that read the file should handle a nested tree, since it is ordinary PDF, but this still has to be checked with a run of each benchmark.

The object count comes from `size`, which now includes `nodes`, and `size` also feeds both `WrongOffsetsXref` and the trailer. The table, `/Size` and the returned facts therefore stay in step. The picture generator is called once per page in the same order, so the pictures do not change, and the same megabytes still give the same file. Byte totals above 32 pages rise slightly, and timings from before and after the change do not compare exactly.

A test should pin 3 MB and 4 MB, the sizes on either side of the limit: 30 pages with 93 objects, and 40 pages with 125. For a larger size it should walk from object 2 and check that no Kids array exceeds 32, that each Count equals the number of pages beneath its node, that each Parent points back to the node that lists it, and that the pages come out in ascending object order.

@@ -1,13 +1,14 @@
 /*
- * Builds the large PDF page by page from a page count worked out beforehand. Object numbers follow
- * from the page index alone, so the page tree can list every page before any is written. One byte
- * generator serves the whole run, which gives each page different picture data yet the same file
- * for the same size.
+ * Builds the large PDF page by page from a page count worked out beforehand. The page tree is
+ * planned from that count, with every object number in it, so the root and the pages can refer to
+ * tree nodes that are written after the last page. One byte generator serves the whole run, which
+ * gives each page different picture data yet the same file for the same size.
  */
 #include "LargePdf.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "testsupport/PdfWriter.h"
@@ -48,6 +49,54 @@
     return text + "ET\nq 200 0 0 150 72 100 cm /Im1 Do Q";
 }
 
+constexpr size_t kKidsPerNode = 32;
+
+// A page, or a node of the page tree with the references to its kids.
+struct TreeNode {
+    int number = 0;
+    int parent = 0;
+    int pages = 0;
+    std::string kids;
+};
+
+void Adopt(TreeNode& node, TreeNode& kid)
+{
+    kid.parent = node.number;
+    node.pages += kid.pages;
+    node.kids += std::to_string(kid.number) + " 0 R ";
+}
+
+// The pages in order, then the intermediate nodes from the lowest level up, then the root.
+std::vector<TreeNode> PlanPageTree(int pages)
+{
+    std::vector<TreeNode> tree;
+    for (int n = 0; n < pages; ++n)
+        tree.push_back({4 + 3 * n, 0, 1, ""});
+    int number = 4 + 3 * pages;
+    size_t begin = 0;
+    size_t end = tree.size();
+    // Each round groups the level from begin to end under new nodes, which form the next level.
+    while (end - begin > kKidsPerNode) {
+        for (size_t kid = begin; kid < end; ++kid) {
+            if ((kid - begin) % kKidsPerNode == 0)
+                tree.push_back({number++, 0, 0, ""});
+            Adopt(tree.back(), tree[kid]);
+        }
+        begin = end;
+        end = tree.size();
+    }
+    TreeNode root{2, 0, 0, ""};
+    for (size_t kid = begin; kid < end; ++kid)
+        Adopt(root, tree[kid]);
+    tree.push_back(root);
+    return tree;
+}
+
+std::string CountAndKids(const TreeNode& node)
+{
+    return "/Count " + std::to_string(node.pages) + "/Kids [" + node.kids + "]";
+}
+
 } // namespace
 
 LargePdfFacts WriteLargeDamagedPdf(const std::string& path, uint64_t megabytes)
@@ -56,7 +105,10 @@
     // The 3000 allows for a page's text and dictionaries: 300 MB gives 300000000 / 101304 = 2961,
     // plus 1, so 2962 pages.
     const int pages = static_cast<int>(target / (kPictureBytes + 3000)) + 1;
-    // 1 catalog, 2 page tree, 3 font; page n uses 4 + 3n (page), 5 + 3n (text), 6 + 3n (picture).
+    // 1 catalog, 2 page tree root, 3 font; page n uses 4 + 3n (page), 5 + 3n (text), 6 + 3n
+    // (picture). The intermediate tree nodes follow the last picture.
+    const std::vector<TreeNode> tree = PlanPageTree(pages);
+    const int nodes = static_cast<int>(tree.size()) - pages - 1;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -64,14 +116,12 @@
     ByteSource random;
     std::string picture;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
-    std::string kids;
-    for (int n = 0; n < pages; ++n)
-        kids += std::to_string(4 + 3 * n) + " 0 R ";
-    pdf.Object(2, "<</Type/Pages/Count " + std::to_string(pages) + "/Kids [" + kids + "]/MediaBox [0 0 612 792]>>");
+    pdf.Object(2, "<</Type/Pages" + CountAndKids(tree.back()) + "/MediaBox [0 0 612 792]>>");
     pdf.Object(3, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     for (int n = 0; n < pages; ++n) {
         int page = 4 + 3 * n;
-        pdf.Object(page, "<</Type/Page/Parent 2 0 R/Resources <</Font <</F1 3 0 R>>/XObject <</Im1 "
+        pdf.Object(page, "<</Type/Page/Parent " + std::to_string(tree[n].parent)
+                             + " 0 R/Resources <</Font <</F1 3 0 R>>/XObject <</Im1 "
                              + std::to_string(page + 2) + " 0 R>>>>/Contents " + std::to_string(page + 1) + " 0 R>>");
         pdf.Stream(page + 1, PageText(n + 1));
         random.Fill(picture, kPictureBytes);
@@ -80,9 +130,12 @@
                    "8/Filter/DCTDecode");
         pdf.SpillTo(out);
     }
-    // One above the last picture's number, 3 + 3 * pages: 2962 pages give 8890, hence 8889
-    // objects.
-    int size = 4 + 3 * pages;
+    for (int n = pages; n < pages + nodes; ++n)
+        pdf.Object(tree[n].number,
+                   "<</Type/Pages/Parent " + std::to_string(tree[n].parent) + " 0 R" + CountAndKids(tree[n]) + ">>");
+    // One above the last number used: 2962 pages end at 8889 and their 96 intermediate nodes at
+    // 8985, hence 8985 objects.
+    int size = 4 + 3 * pages + nodes;
     pdf.Put(WrongOffsetsXref(size));
     pdf.Put("trailer\n<</Size " + std::to_string(size) + "/Root 1 0 R>>\n");
     pdf.SpillTo(out);
